Reading an integer variable through the number readers destroys the caller's errno. A successful read leaves it at 0, and a number that is out of range leaves it at ERANGE, although the outcome is already given by the return value. Code that reads a setting while it is handling a failed system call therefore loses the error it was about to report. Both the signed and the unsigned reader should return with errno holding whatever it held at the call, whatever the outcome. Return values, stored numbers and trace records must stay as they are.

Both readers use errno as scratch space. Each sets it to 0, calls strtoull or strtoll, and then tests for ERANGE. That sequence is right for the conversion, because ULLONG_MAX, LLONG_MAX and LLONG_MIN are legal results and only errno tells them from a number that does not fit. What is missing is the other half: nothing saves the value errno had before, and nothing puts it back. The caller pays for an internal detail of the conversion.

The loss matters because these functions do not report through errno at all. They return 0, ENOENT, EINVAL or ERANGE directly, and the public header describes the integer getters by those returned values. A caller therefore has no reason to expect a side effect on errno. The typical victim is an error path that reads a retry count or a limit from the environment after a system call has failed, and only then formats the error.

Take errno at EINTR and a variable holding "42", read by the unsigned reader. Today errno is set to 0, strtoull returns 42, and the call returns 0 with *val at 42, but EINTR is gone. With the new lines the call still returns 0 and stores 42, and errno is EINTR again afterwards. Now take "18446744073709551616", one more than ULLONG_MAX. Today the reader returns ERANGE and also leaves ERANGE in errno, unless a trace call changes it. Afterwards it returns the same ERANGE, while errno is still EINTR.

I want the saved value restored on every return, and each reader has several of them. Saving errno in a local and assigning it back before each return statement would work, but the next person to add a branch would easily forget one. A small class whose constructor saves errno and whose destructor restores it covers all of them, so I declare an ErrnoScope as the first statement of each reader. Copying it makes no sense, so I delete the copy operations.

A narrower scope around the conversion alone is tempting, but it protects less. The signed reader emits a record of the value before it converts, and both readers emit one on the failure branches. Whether the trace facility can disturb errno would still have to be checked. With the object alive for the whole call, the answer does not matter, because the destructor runs after the last record has been emitted. The return value is safe too: it is a constant such as ERANGE and is not read from errno.

I also considered std::from_chars, which does not use errno. It does not accept leading white space or a "+", so I would have to rebuild that part of the grammar by hand and prove it equal to what strtoll accepts. That is a lot of risk for a change that should not alter which texts are accepted. Keeping strtoull and strtoll leaves the grammar where it is.

Inside the readers, the clearing and the ERANGE test go through the same object, as clear() and out_of_range(). A bare errno = 0 next to a guard would look like the very mistake the guard exists to prevent. The order of the checks does not change: a byte left after the digits still gives EINVAL first, and only then comes the range test, with the negative flag still part of the unsigned one. The comparisons with the limits stay as well.

One difference is visible to a caller that inspects errno after a failed read: it no longer finds ERANGE there. I accept that, because errno was never a usable report. For a text such as "42x" the reader returns EINVAL while the conversion leaves errno at 0. The 64-bit getters return the readers' results directly, so they probably gain the guarantee at once. The narrower getters probably do their own range check and emit their own record after the reader returns, so whether they keep errno to the very end has to be checked separately.

A test should set errno to a value the readers never produce, such as EINTR, before each call and compare it afterwards. It should cover a valid number, an unset name, a text with a trailing letter and a number out of range, for both the signed and the unsigned reader. It should also read the exact limits, for instance "18446744073709551615" and "-9223372036854775808", with errno at ERANGE before the call. Those must still return 0, which pins that errno is cleared before the conversion, and ERANGE must still be there afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two number readers. Both take decimal digits only, with no base prefix,
-// and refuse any byte after the digits, trailing white space included.
+// and refuse any byte after the digits, trailing white space included. The
+// outcome is the return value alone: errno is left as the caller had it.
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
@@ -8,12 +9,44 @@
 
 #include "internal.h"
 
+namespace {
+
+// errno for the length of one reader call. Only errno tells a number that does
+// not fit from the largest or smallest one that does, so a reader has to clear
+// it and look at it. The caller's value is set aside first and put back on every
+// return, after the last trace record.
+class ErrnoScope {
+ public:
+  ErrnoScope() : callers_value_(errno) {}
+  ~ErrnoScope() {
+    errno = callers_value_;
+  }
+  ErrnoScope(const ErrnoScope &) = delete;
+  ErrnoScope &operator=(const ErrnoScope &) = delete;
+
+  // To be called right before the conversion, which never clears errno itself.
+  void clear() {
+    errno = 0;
+  }
+
+  // Whether the conversion since clear() met a number that does not fit.
+  bool out_of_range() const {
+    return errno == ERANGE;
+  }
+
+ private:
+  const int callers_value_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Unsigned: leading white space, then "+", "-" or a digit. A "-" makes the
 // number out of range whatever follows, "-0" included, instead of letting
 // strtoull wrap it around.
 int yenv_parse_unsigned(const char *name, uint64_t *val, const char **text) {
+  ErrnoScope errno_scope;
   YENV_ASSERT(name);
   YENV_ASSERT(val);
   const char *value = getenv(name);
@@ -39,7 +72,7 @@
     return EINVAL;
   }
 
-  errno = 0;
+  errno_scope.clear();
   char *end = nullptr;
   unsigned long long n = strtoull(p, &end, 10);
   if (*end != 0) {
@@ -47,7 +80,7 @@
                                                      value);
     return EINVAL;
   }
-  if (negative || (n == ULLONG_MAX && errno == ERANGE)) {
+  if (negative || (n == ULLONG_MAX && errno_scope.out_of_range())) {
     ytrace::emit_if_kept<yenv_msg::U64_RANGE>(yenv::trace_id(), ytrace::Level::failure, name,
                                               value);
     return ERANGE;
@@ -58,6 +91,7 @@
 
 // Signed: strtoll alone decides, white space and one sign included.
 int yenv_parse_signed(const char *name, int64_t *val, const char **text) {
+  ErrnoScope errno_scope;
   YENV_ASSERT(name);
   YENV_ASSERT(val);
   const char *value = getenv(name);
@@ -68,7 +102,7 @@
   if (text != nullptr) *text = value;
   ytrace::emit_if_kept<yenv_msg::SIGNED_VALUE>(yenv::trace_id(), ytrace::Level::info, name, value);
 
-  errno = 0;
+  errno_scope.clear();
   char *end = nullptr;
   long long n = strtoll(value, &end, 10);
   if (*end != 0) {
@@ -76,7 +110,7 @@
                                                    value);
     return EINVAL;
   }
-  if ((n == LLONG_MAX || n == LLONG_MIN) && errno == ERANGE) {
+  if ((n == LLONG_MAX || n == LLONG_MIN) && errno_scope.out_of_range()) {
     ytrace::emit_if_kept<yenv_msg::S64_RANGE>(yenv::trace_id(), ytrace::Level::failure, name,
                                               value);
     return ERANGE;
